The DCT basis table is filled by code that runs while the program starts, and C++ leaves the order of such code between source files open. A global object in another source file that transforms a block or reads `kDctBasis` in its own initialiser can therefore find a table of zeros, and every coefficient comes out as 0 with no error. The table should hold its final values before any startup code runs, on the plain and the vector paths alike. Values after startup should stay as they are. The build should also fail if the table's rows are not orthonormal.

The basis exists twice at present. `kBasis` is a namespace-scope object whose constructor loops over `u` and `x` and calls `std::sqrt` and `std::cos`, and `kDctBasis` is an array whose 64 entries are copied out of `kBasis.values`. The constructor is not `constexpr`, so neither object is guaranteed to be initialised at compile time. Both are in general filled by dynamic initialisation, which is code that runs before `main`.

Within one source file that code runs in order of definition, and this is the reason for the comment saying that `kDctBasis` must stay below `kBasis`. The comment covers this file only. Between source files the language leaves the order unspecified, and `kDctBasis` is declared `extern` in the header precisely so that other files can read it. A global in another file may be initialised first, and it then sees what static storage holds before dynamic initialisation, which is all zeros.

The failure is silent. Take a flat block with every sample at 100. Once startup is over, the first row of the basis holds about 0.35355 in each position, so the vertical pass gives about 282.84 per column at frequency 0, and the horizontal pass gives a coefficient of 800, which is 8 × 100. If the same block is transformed before `kBasis` is filled, both sums multiply by 0 and the coefficient is 0. The header defines the level as the sign times floor(|coefficient × scale| + bias), so any non-negative bias below 1 gives level 0. The result looks like a valid grey block, and nothing reports a fault.

The vector paths have the same exposure through `kDctBasis`. I still have to check whether their source files derive tables of their own from it at namespace scope. If they do, the link order alone may decide whether those tables are right. I know of no caller that encodes from a global initialiser: the frame encoder fetches its transform in its constructor, so the risk arises only when such an encoder is itself a global. Even so, a table in a public header should not depend on that.

The robust cure is to make the table a constant expression, so that its values are part of the program image and no startup code is involved. Declaring it `constexpr` is better than hoping that the optimiser folds the loops, because the compiler must then reject the definition if any entry cannot be computed at compile time. The earlier `extern const` declaration in the header still gives the array external linkage, so other files go on linking to the same symbol with the same type.

The obstacle is that `std::cos` and `std::sqrt` are not portably usable in constant expressions. I considered moving the table into a function-local static, which is filled on first use, but the header exposes an array and not a function, so every reader would have to change. A compiler-specific initialisation priority would only move the race to an earlier point. Typing out all 64 floats would work, but it hides the formula and makes a wrong sign hard to spot.

Only nine cosines are really needed, those of n × π / 16 for n from 0 to 8, because every argument has the form (2x + 1)u × π / 16. I can write these as double literals and reduce any larger n by symmetry: take the remainder modulo 32, since 32 steps are one full turn, replace n above 16 by 32 − n, and for n above 8 negate the cosine of 16 − n. The two norm factors become 0.5, which is exactly the square root of 2/8, and the literal for the square root of 1/8.

The largest argument tests the remainder and the negation. For `u` = 7 and `x` = 7, the present constructor computes 0.5 × cos(105π/16), which is about −0.0975452. In the new form 105 modulo 32 is 9, which is above 8, so the result is minus the entry for 7, −0.19509032, and half of that is again about −0.0975452. For `u` = 0 the index is always 0, the cosine is 1 and the entry is the smaller norm alone, just as before.

Existing results should not move. The product is still formed in double and converted to float once, so the only difference is a rounding error far below the spacing of floats, on the order of 1e-15 against about 1e-8. Both forms should round to the same float in all 64 positions. A difference would need an exact value almost precisely halfway between two floats, which is extremely unlikely, and a test can settle it.

With the array constant, the separate `Basis` object has no purpose. `proResTransformPlain` can read `kDctBasis` directly in both passes, so the plain and vector paths share one table. This also ends the copying and the ordering rule, so the comments that describe them have to change. `M_PI`, which is a common extension and not standard C++, is no longer needed for the basis either. `<cmath>` has to stay, because the quantisation calls `std::fabs`.

Typed digits bring a new risk, a mistyped one, and here the constant table helps. The dot product of every pair of rows can be checked at compile time against 1 for a row with itself and 0 otherwise. Float rounding disturbs such a product by roughly 1e-7 at most, so a tolerance of 1e-6 leaves room while still catching an error in the leading digits of a cosine. It does not prove the last digits, so a comparison with the formula remains worthwhile in a test.

A test should read an entry of `kDctBasis` from the initialiser of a global in its own source file and expect the final value, although under the old scheme such a test could pass by luck of link order. A second test should compare all 64 entries with the formula evaluated through `std::cos` at run time. A third can transform the flat block of 100 with scale 1 and bias 0.5 and expect level 800 at index 0 and 0 elsewhere, on each kernel the processor offers.

@@ -6,36 +6,77 @@
 namespace {
 
 // Computes the DCT basis, transforms and quantises blocks with plain loops, and turns a kernel
-// choice into a function. kBasis is filled by its constructor and then copied into kDctBasis,
-// which the vector paths read in turn. A caller can pick a kernel with fastestProResKernel or test
+// choice into a function. The basis is worked out by the compiler into kDctBasis, which the plain
+// and the vector paths all read. A caller can pick a kernel with fastestProResKernel or test
 // one with proResKernelAvailable, then fetch the function from proResTransform, which does not
 // check the processor itself.
-struct Basis {
-    float values[8][8];
-    Basis()
-    {
-        for (int u = 0; u < 8; ++u) {
-            // The smaller factor at u = 0 gives that row unit length like the others; a flat block
-            // of samples s ends as a single coefficient, 8 × s.
-            const double norm = u == 0 ? std::sqrt(1.0 / 8.0) : std::sqrt(2.0 / 8.0);
+
+// cos(n × π / 16) for n = 0 to 8, written out because std::cos is not a constant expression.
+constexpr double kCosines[9] = {
+    1.0,
+    0.98078528040323044913,
+    0.92387953251128675613,
+    0.83146961230254523708,
+    0.70710678118654752440,
+    0.55557023301960222474,
+    0.38268343236508977173,
+    0.19509032201612826785,
+    0.0,
+};
+
+// cos(n × π / 16) for any n from 0 up: 32 steps are a full turn, and symmetry does the rest.
+constexpr double cosine(int n)
+{
+    n %= 32;
+    if (n > 16) {
+        n = 32 - n;
+    }
+    return n > 8 ? -kCosines[16 - n] : kCosines[n];
+}
+
+constexpr float basisValue(int u, int x)
+{
+    // The factors are sqrt(1/8) and sqrt(2/8). The smaller one at u = 0 gives that row unit length
+    // like the others; a flat block of samples s ends as a single coefficient, 8 × s.
+    const double norm = u == 0 ? 0.35355339059327376220 : 0.5;
+    return float(norm * cosine((2 * x + 1) * u));
+}
+
+} // namespace
+
+// Must stay constexpr: initialisers in other source files may run before any code of this one, and
+// a table filled at startup could still be all zeros for them. The header's extern declaration
+// keeps the linkage external.
+constexpr float kDctBasis[8][8] = {
+#define ROW(u) {basisValue(u, 0), basisValue(u, 1), basisValue(u, 2), basisValue(u, 3), \
+                basisValue(u, 4), basisValue(u, 5), basisValue(u, 6), basisValue(u, 7)}
+    ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7)
+#undef ROW
+};
+
+namespace {
+
+// Guards the typed cosines: each row times itself gives 1, and times any other row 0.
+constexpr bool basisIsOrthonormal()
+{
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            double product = 0;
             for (int x = 0; x < 8; ++x) {
-                values[u][x] = float(norm * std::cos((2 * x + 1) * u * M_PI / 16.0));
+                product += double(kDctBasis[a][x]) * kDctBasis[b][x];
+            }
+            // Rounding the entries to float shifts a product by about 1e-7 at most.
+            const double error = product - (a == b ? 1.0 : 0.0);
+            if (error > 1e-6 || error < -1e-6) {
+                return false;
             }
         }
     }
-};
-const Basis kBasis;
+    return true;
+}
+static_assert(basisIsOrthonormal(), "the rows of kDctBasis must be orthonormal");
 
 } // namespace
-
-// Must stay below kBasis: objects in one source file are initialised in order, so the values are
-// there to copy.
-const float kDctBasis[8][8] = {
-#define ROW(u) {kBasis.values[u][0], kBasis.values[u][1], kBasis.values[u][2], kBasis.values[u][3], \
-                kBasis.values[u][4], kBasis.values[u][5], kBasis.values[u][6], kBasis.values[u][7]}
-    ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7)
-#undef ROW
-};
 
 void proResTransformPlain(const float* samples, int blockCount, const float* scale, const float* bias, int16_t* levels)
 {
@@ -45,7 +86,7 @@
             for (int x = 0; x < 8; ++x) {
                 float sum = 0;
                 for (int y = 0; y < 8; ++y) {
-                    sum += kBasis.values[u][y] * samples[y * 8 + x];
+                    sum += kDctBasis[u][y] * samples[y * 8 + x];
                 }
                 vertical[u][x] = sum;
             }
@@ -54,7 +95,7 @@
             for (int u = 0; u < 8; ++u) {
                 float sum = 0;
                 for (int x = 0; x < 8; ++x) {
-                    sum += vertical[u][x] * kBasis.values[v][x];
+                    sum += vertical[u][x] * kDctBasis[v][x];
                 }
                 const int at = v * 8 + u;
                 // With sum × scale = -2.7 and bias 0.5 the magnitude is 3.2, cut to 3, and the
